The layer tree can switch a whole list of entries by their paths and report whether such a list is on, but these tests never do either with entries from a table of contents. Please cover it: the listed entries alone switch on and ask for their records, a path naming no item does no harm, and later switching every group on asks for no record twice. Otherwise needless map server requests could go unnoticed.

An entry of a table of contents comes without its record, and the tree asks for that record when the entry first changes state. The check at the end of the existing test covers this for a group: it collects the ids from the shapeTocDataRequested spy, sorts them and expects 1, 2 and 3 once each. SHPListView also has setItemsOn and allItemsOn, which take a list of paths, and no test here uses them on a table's entries. If setItemsOn switched a neighbour as well, or asked again for a known id, these tests would not show it.

The new test needs the same collecting and sorting, twice. I could repeat the loop, but then three copies would have to agree on how a duplicate request appears. I prefer a static helper in the fixture, askedIds, which takes the spy and returns the sorted ids. It must not remove duplicates, because a repeated id is exactly what the comparisons have to catch. For a spy holding 1, 2 and 3, the present loop gives { 1, 2, 3 } and askedIds gives the same. If shape 1 were asked for again, both would give { 1, 1, 2, 3 } and the check would fail, so the existing test stays as strict as it is.

For the list I use "/Wege/Seeweg", "/Wege/Fehlt" and "/Pisten/Talabfahrt". The middle path names no item, and its position matters: if an unknown path ended the loop early, Talabfahrt would stay off. The declaration of allItemsOn says that it looks at paths naming a check item, so the unknown path must not turn the answer to false. Before the switch I expect false, and after it true. The spy must then hold { 1, 5 }, and Gratweg, which shares its group with Seeweg, must still be off. A second list with Seeweg and Gratweg must give false, which shows that one entry being off is enough.

Then I switch the same list off and expect the spy to stay at two requests, since both ids have already been asked for. After that, setTopLevelGroupsOn(true) reaches all five entries, including Nordabfahrt one group further down. The spy now has to hold { 1, 2, 3, 4, 5 }. A tree that forgot its earlier requests when entries go off would give { 1, 1, 2, 3, 4, 5, 5 } instead. Switching the entries off first makes this step meaningful, because Seeweg and Talabfahrt then really change state again.

I compare sorted ids because the order in which a group visits its entries is not what this test is about. The test sets no language: I rely on the table's German tree being shown in that case too, as other tests in this fixture probably do. It also looks at the signal alone and leaves the map server handler's queue out, since the signal is where each request of the tree appears.

@@ -193,6 +193,16 @@
     // The signal carries an unsigned, converted here so that loaded can be compared directly with
     // an Ids list.
     void recordLoaded(unsigned id) { loaded.push_back(shptoc::ShapeIdType(id)); }
+    // The ids of all requests the spy holds, in ascending order. An id asked for twice is in the
+    // result twice.
+    static Ids askedIds(const QSignalSpy& requested)
+    {
+        Ids asked;
+        for (const QList<QVariant>& call : requested)
+            asked.push_back(call.at(0).value<shptoc::ShapeIdType>());
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
 
     configtest::IniScope ini;
     QTemporaryDir dir;
@@ -237,11 +247,32 @@
     // The spy still holds the request for shape 1 from above. Finding 1, 2 and 3 once each
     // therefore also shows that the group did not ask for shape 1 again. Sorting keeps the order
     // within the group out of the check.
-    Ids asked;
-    for (const QList<QVariant>& call : requested)
-        asked.push_back(call.at(0).value<shptoc::ShapeIdType>());
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (Ids { 1, 2, 3 }));
+    EXPECT_EQ(askedIds(requested), (Ids { 1, 2, 3 }));
+}
+
+TEST_F(LayerTreeToc, AListOfPathsSwitchesItsEntriesAndAsksForTheirRecordsAlone)
+{
+    tree->addTocShapefile(toc);
+    QSignalSpy requested(tree.get(), &shp::SHPListView::shapeTocDataRequested);
+    // The path in the middle leads to no item. It must not keep the entry after it from being
+    // switched, nor count as an entry that is off.
+    const QStringList paths { "/Wege/Seeweg", "/Wege/Fehlt", "/Pisten/Talabfahrt" };
+    EXPECT_FALSE(tree->allItemsOn(paths));
+    tree->setItemsOn(paths, true);
+    EXPECT_TRUE(tree->allItemsOn(paths));
+    EXPECT_FALSE(item("/Wege/Gratweg")->isOn());
+    EXPECT_FALSE(tree->allItemsOn(QStringList { "/Wege/Seeweg", "/Wege/Gratweg" }));
+    EXPECT_EQ(askedIds(requested), (Ids { 1, 5 }));
+
+    // Off again asks for nothing, and all groups on asks just for the records not asked for yet.
+    tree->setItemsOn(paths, false);
+    EXPECT_FALSE(item("/Wege/Seeweg")->isOn());
+    EXPECT_FALSE(item("/Pisten/Talabfahrt")->isOn());
+    EXPECT_EQ(requested.count(), 2);
+    tree->setTopLevelGroupsOn(true);
+    EXPECT_TRUE(tree->allItemsOn(paths));
+    EXPECT_TRUE(item("/Pisten/Nord/Nordabfahrt")->isOn());
+    EXPECT_EQ(askedIds(requested), (Ids { 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(LayerTreeToc, ATableOfOneGroupShowsWhateverTheLanguageAndGoesToTheServerOnlyWithoutOne)
